The memory figure that bench_ssh prints for the 500 MB download cannot be trusted. It is the rise of the process's lifetime peak, so if an earlier step of the run, such as the submissions, used more memory than the download does, the line says that peak memory grew by 0.0 MB. A download that starts holding far too much in memory could go unnoticed. The figure should show how far memory rises during the download above what the program holds when the download begins. Where the system cannot provide that, the line should say so and why, and the benchmark should still finish.

The memory figure comes from peak_rss_kb(), which returns ru_maxrss from getrusage. That value is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum and does not fall when memory is released. The benchmark reads it once before session.download and once more in the printf of the download line, and prints the difference. The difference is therefore the amount by which the download beats the previous maximum, which is not the same as the memory the download needs.

The download is the last measured step, so there is plenty of earlier work to set that maximum. The submissions run before it, with up to 200 tasks, and QN_submit_tasks keeps a report for every task, including its output. Whatever those steps need at their busiest moment becomes a floor that the download must exceed before it registers at all. On Linux, ru_maxrss can also carry the peak of the process image that was there before exec, so a large launcher can raise the floor even before main begins.

Some numbers make this concrete. Suppose an earlier step peaks at 61440 kB, the process holds 20480 kB when the download begins, and the download pushes it to 51200 kB. Today rss_before is 61440 and the later reading is also 61440, so the line says that memory grew by 0.0 MB. With the baseline taken at the current level, the readings are 20480 and 51200, and the line says 30.0 MB.

The error is not limited to a flat zero. If the earlier peak is 40960 kB and the other two values stay the same, the present code prints 10.0 MB, which looks plausible but is a third of the real rise. That case is worse for a reader, because nothing about the number suggests that it is wrong. The figure matters because download promises in its header that memory use does not grow with the file size, and this line is where the benchmark would show a break of that promise.

The direct cure is to start a new high-water mark just before the download. Linux offers this: writing 5 to /proc/self/clear_refs lowers the peak of the process to its current resident size, and the VmHWM line of /proc/self/status reports that peak in kB. I therefore make peak_rss_kb() read VmHWM. It cannot stay on getrusage, because ru_maxrss also takes in a maximum stored outside the mark that the reset lowers.

I considered taking the current resident size as the baseline and keeping the lifetime peak as the end value. That only moves the error: in the first example it would give 61440 minus 20480, or 40.0 MB, and charge the download with memory that an earlier step used. Sampling the resident size from the progress callback would avoid the reset, but it could miss short peaks between two calls and would add work inside the timed section. Moving the download ahead of the submissions would change the order of the output and would still leave the peak from before exec in place.

One more detail affects the baseline. After the submissions the allocator may keep freed pages resident, and a download that reuses those pages would not raise the peak at all. That would hide part of its memory in a new way. With glibc I call malloc_trim(0) before the reset, which returns whole free pages to the system. The call stands behind __GLIBC__, since other C libraries do not provide it, and there the baseline may still include such retained pages.

The reset can fail. A kernel may lack clear_refs, may not know the value 5, or may refuse the write in a restricted container. In that situation VmHWM is again the old lifetime peak, and printing a difference would bring back the very error I want to remove. restart_peak_rss() therefore returns -1 with a reason in why, the same pattern as server.start(why). The explicit flush matters here, because without it the stream would not yet have met the kernel's refusal when its state is checked.

A missing memory figure is no reason to end the run. The transfer speed is still valid, and so is the count of authentications printed after it. The download line therefore keeps its speed part in both cases and ends either with the growth or with "peak memory not measured" and the reason. When the measurement works, the wording and format of the line are what they are today, so anyone comparing outputs sees a different number at most.

The placement of the calls needs some care. The reset happens after session.open has succeeded and before start is set, so neither the trimming nor the reads of /proc count towards the download time. The second reading follows directly after seconds_since(start), ahead of session.close() and the size check. Because VmHWM is a high-water mark, reading it once at that point still covers a short peak in the middle of the transfer.

The figure still covers this process alone, as RUSAGE_SELF does now. The ssh client that carries the data is a separate process, and its memory is outside the number both before and after. I leave that as it is, because the promise about the file size concerns the session code that runs in this program.

A check of the helpers should touch a large block, free it, call restart_peak_rss(), then touch a smaller block and expect a growth close to the smaller size. With the lifetime peak the same sequence gives about zero, so it separates the two behaviours clearly. The comparison needs some tolerance, since the kernel's resident counters are slightly approximate. The failing branch deserves a run too, on a system where clear_refs cannot be written: the line should name the reason, and the program should still reach its last line.

@@ -1,9 +1,11 @@
 // The remote session over loopback: opening (a new connection, then the
 // running one again), the round trip of a remote command, submitting 20 and
-// 200 small tasks, and a 500 MB download (speed and memory). Prints the
-// server's count of authentications at the end: with one control master per
-// server the whole run logs in once. Starts its own sshd, so it needs root.
-#include <sys/resource.h>
+// 200 small tasks, and a 500 MB download (speed, and the memory it takes
+// above what the program holds when it begins, read from Linux's /proc).
+// Prints the server's count of authentications at the end: with one control
+// master per server the whole run logs in once. Starts its own sshd, so it
+// needs root.
+#include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,10 +28,37 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The peak resident memory of this process since its start or the last
+// restart_peak_rss(), in kB; -1 when the system does not tell. (getrusage's
+// ru_maxrss will not do: it never falls, whatever is reset.)
 long peak_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+    return -1;
+}
+
+// Lowers the peak to what is resident now, so that the next step is measured
+// on its own. Heap pages that earlier steps have freed go back to the system
+// first: a step reusing them would seem to need no memory. Returns the new
+// peak in kB, or -1 with the reason in why.
+long restart_peak_rss(std::string& why) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // "5" resets the high-water mark. Flushed here, so that a refusal of the
+    // kernel shows in the stream's state.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (!clear_refs) {
+        why = "the peak cannot be reset through /proc/self/clear_refs";
+        return -1;
+    }
+    const long kb = peak_rss_kb();
+    if (kb < 0) why = "/proc/self/status does not give the peak";
+    return kb;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -126,27 +155,33 @@
                     n == 200 ? " (target 10 s)" : "");
     }
 
-    // 500 MB download: speed and memory.
+    // 500 MB download: speed and memory. The steps above have peaks of their
+    // own, which must not hide the download's.
     const long size_mb = 500;
     if (server.run_as_user("head -c " + std::to_string(size_mb) + "M /dev/urandom > big") != 0) return 1;
     if (session.open(options) != QN_SSH_OK) {
         std::fprintf(stderr, "bench_ssh: %s\n", session.message().c_str());
         return 1;
     }
-    const long rss_before = peak_rss_kb();
+    std::string no_memory;  // why there is no memory figure
+    const long rss_before = restart_peak_rss(no_memory);
     start = Clock::now();
     if (session.download(server.home + "/big", dir + "/big", QN_existing::overwrite) != QN_SSH_OK) {
         std::fprintf(stderr, "bench_ssh: %s\n", session.message().c_str());
         return 1;
     }
     const double download = seconds_since(start);
+    const long rss_peak = peak_rss_kb();
     session.close();
     if (fs::file_size(dir + "/big") != static_cast<uintmax_t>(size_mb) << 20) {
         std::fprintf(stderr, "bench_ssh: the download has the wrong size\n");
         return 1;
     }
-    std::printf("download %ld MB: %.2f s, %.0f MB/s (target 100 MB/s); peak memory grew by %.1f MB\n", size_mb,
-                download, size_mb / download, (peak_rss_kb() - rss_before) / 1024.0);
+    std::printf("download %ld MB: %.2f s, %.0f MB/s (target 100 MB/s); ", size_mb, download, size_mb / download);
+    if (rss_before >= 0)
+        std::printf("peak memory grew by %.1f MB\n", (rss_peak - rss_before) / 1024.0);
+    else
+        std::printf("peak memory not measured: %s\n", no_memory.c_str());
     fs::remove(dir + "/big");
     std::printf("authentications logged by the server for the whole run: %d\n", logins(server));
     return 0;
